The polygon tests for DrawNode compare vertices only for a single square that starts at the first vertex. The capacity test draws eighteen squares on the same spot and looks at counts and capacities, so it would pass even if growing the storage lost the earlier polygons. The tests should show that polygons drawn one after another each keep their own position, colours and border in drawing order, that they survive both ways the capacity grows, and that two overlapping polygons render in one draw with the later one on top. Existing checks stay as strict as they are.

DrawNode collects polygons in one list of triangles. They accumulate until `clear`, and the whole list goes to GL in one draw per frame. Accumulating is therefore the main thing the class does beyond triangulating a single polygon, and it is what I want these tests to cover properly.

At present `expectSquare` asserts that the node holds exactly 30 vertices and then reads from `node->getVertices()` without an offset. It compares positions with `kSquare` and the fan with `kFillBytes`. That makes it exact for one red square at the start of the list, but it cannot be pointed at a second polygon, a moved one or one in another fill colour.

The capacity test shows the consequence. It draws `kSquare` seventeen times in the same place, expects 510 vertices in a capacity of 512, draws once more and expects 540 in 1024. Those are checks on two integers. If the growth allocated a new array and forgot to copy the old one, both numbers would still be right and the test would pass with 510 meaningless vertices.

Reading the vertices there would not be enough by itself, because all eighteen squares are identical. If a polygon were written over another one's slot, or if two blocks were swapped, the contents would look the same. So the squares have to differ, and the simplest difference is position. I move square i by i points to the right, which gives each slot in the list values that belong to it alone.

Take the eighteenth square as an example. Under the present lines its first fan vertex, at index 510, is (−0.5, −0.5), exactly like that of the seventeen others, and nothing in the test reads it. With the shift, its corner 0 is (17, 0), and the inset of 0.5 puts that vertex at (16.5, −0.5). The outer vertex of its first edge, at index 520, is (17.5, 0.5). Both are now compared, as are the matching vertices of the seventeen squares drawn before the growth.

For the helper, I want to keep the existing callers untouched. One option is to give `expectSquare` a row of default parameters, but then its assertion on exactly 30 vertices would have to become conditional, and a caller could weaken it by accident. I prefer a second function, `expectSquareAt`, which takes the slot, the shift and the fill colour. `expectSquare` keeps its strict count and passes slot 0, no shift and `kFillBytes` on to it.

Inside `expectSquareAt` the count can only be a lower bound, since later polygons may follow. It asserts that at least `(index + 1) * 30` vertices exist before it forms the pointer at `index * 30`, so a short list fails cleanly rather than reading past the vertices in use. The exact count is still asserted by `expectSquare`, and by the tests that hold several polygons. A trace with the slot number tells me which of the eighteen squares is wrong.

The comparison itself stays what it was: the fill fan and the two triangles of the first edge. I only add the shift to the corners. The present expectations fix where the first edge lies in the block, but they say nothing about the order of the other edges, so I do not assume one. For the question of whether a block kept its place, twelve vertices per square are ample.

A small `drawSquare` goes with it, so that the tests do not each build four moved corners. It always passes `kBorder` as the border colour and leaves the width to the caller. A width of 0 then still supplies a green border colour that must not appear anywhere, which is a useful trap when the band is expected in the fill colour.

The capacity can also grow in a second way, when one request exceeds the current capacity. The existing case sends a circle of 200 corners to an empty node, so there is nothing that could be lost. I add a node that already holds a bordered square at shift (3, 0) and then takes the same circle. The growth is by the larger of the capacity and the request, so it is still 512 + 1794, while the count becomes 30 + 1794.

On that node the square's first fan vertex must still be (3, 0), because a bordered fill is not inset. Its first band vertex is (1, −2), two points out from the corner on both axes. The circle has to start directly behind the square, so vertex 30 must be the circle's corner 0 at (50, 0) in the fill colour. I keep the empty-node case as it is, since it isolates the size rule.

Growth is not the only situation in which order matters, so a separate test appends three squares that fit in the initial capacity. The first has a border of width 2, the second is blue without a border and the third is red without one. This catches a border, colour or texture coordinate carried over from the previous call, which squares drawn with identical arguments would never reveal. If this test passes and the capacity test fails, the fault is in the growth.

Finally I want a check on screen, because a correct array does not prove that the whole of it is drawn. Two squares of 100 points overlap between (110, 234) and (160, 284). The pixel at (135, 259) must be green, the colour of the later square, while (80, 210) stays red and (190, 310) is green. The frame must count one draw of 60 vertices, and (80, 310), outside both squares, must be black.

Precision deserves a thought, since positions are compared within 1e-5. A float near 340 has steps of about 3e-5, so widely spaced squares could turn a harmless rounding into a failure. Shifts of one point keep the coordinates of the eighteen squares below 28, where the steps are under 2e-6. The introductory comment also needs to mention the new coverage, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks DrawNode's polygon triangulation by reading its vertex array directly. A polygon of n
  * corners gives a fill fan of 3(n − 2) vertices plus two triangles per edge (6n), so 9n − 6 in
- * all; the square gives 6 + 24 = 30. It also checks capacity growth, colour conversion, rejected
- * input, upload behaviour and rendered pixels on both the VAO and the plain path.
+ * all; the square gives 6 + 24 = 30. Polygons drawn one after another must follow each other in
+ * that array and keep their vertices when it grows. It also checks capacity growth, colour
+ * conversion, rejected input, upload behaviour and rendered pixels on both the VAO and the plain
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,36 @@
         EXPECT_NEAR(v.texCoords.v, texCoord.y, 1e-5);
     }
 
-    /** The fill fan and the first edge's two triangles for a band of half-width `w` around the
-     *  corners moved by −inset × offset. */
+    /** Appends kSquare moved by `shift`; the border colour is always kBorder. */
+    static void drawSquare(DrawNode* node, const Vec2& shift, const Color4F& fill,
+                           float borderWidth)
+    {
+        std::vector<Vec2> corners;
+        for (const Vec2& corner : kSquare)
+            corners.push_back(corner + shift);
+        node->drawPolygon(corners.data(), 4, fill, borderWidth, kBorder);
+    }
+
+    /** The node holds kSquare alone, filled with kFill; the rest as for expectSquareAt. */
     static void expectSquare(const DrawNode* node, float inset, float w, const Color4B& band,
                              bool outline)
     {
         // 6 fan vertices followed by 4 edges × 6 band vertices.
         ASSERT_EQ(node->getVertexCount(), 30);
-        const V2F_C4B_T2F* v = node->getVertices();
+        expectSquareAt(node, 0, Vec2(0, 0), kFillBytes, inset, w, band, outline);
+    }
+
+    /** For kSquare moved by `shift`, drawn after `index` other squares: the fill fan and the first
+     *  edge's two triangles for a band of half-width `w` around the corners moved by
+     *  −inset × offset. */
+    static void expectSquareAt(const DrawNode* node, int index, const Vec2& shift,
+                               const Color4B& fill, float inset, float w, const Color4B& band,
+                               bool outline)
+    {
+        SCOPED_TRACE(::testing::Message() << "square " << index);
+        // Each square before this one takes 30 vertices; others may follow it.
+        ASSERT_GE(node->getVertexCount(), (index + 1) * 30);
+        const V2F_C4B_T2F* v = node->getVertices() + index * 30;
         const Vec2 zero(0, 0);
         // The fan pivots on corner 0: triangles (0, 1, 2) and (0, 2, 3).
         const int fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -69,17 +93,17 @@
             for (int k = 0; k < 3; ++k)
             {
                 const int corner = fan[t][k];
-                expectVertex(v[t * 3 + k], kSquare[corner] - kOffsets[corner] * inset, kFillBytes,
-                             zero, "fill");
+                expectVertex(v[t * 3 + k], kSquare[corner] + shift - kOffsets[corner] * inset,
+                             fill, zero, "fill");
             }
         // Edge 0 runs from corner 0 to corner 1; its normal (0, 1) is corner 0's next normal.
         const Vec2 n(0, 1);
         // Inner corners sit w inside the edge and outer corners w outside it, so the band is 2w
         // wide and centred on the outline.
-        const Vec2 inner0 = kSquare[0] - kOffsets[0] * w;
-        const Vec2 inner1 = kSquare[1] - kOffsets[1] * w;
-        const Vec2 outer0 = kSquare[0] + kOffsets[0] * w;
-        const Vec2 outer1 = kSquare[1] + kOffsets[1] * w;
+        const Vec2 inner0 = kSquare[0] + shift - kOffsets[0] * w;
+        const Vec2 inner1 = kSquare[1] + shift - kOffsets[1] * w;
+        const Vec2 outer0 = kSquare[0] + shift + kOffsets[0] * w;
+        const Vec2 outer1 = kSquare[1] + shift + kOffsets[1] * w;
         // With a border, the inner side carries −n and the outer side n. Without one, the inner
         // side carries zero.
         const Vec2 innerTex = outline ? -n : zero;
@@ -167,15 +191,20 @@
 TEST_F(DrawNodeTest, CapacityDoublesOrGrowsByTheRequest)
 {
     DrawNode* node = DrawNode::create();
+    // Each square lies one point right of the one before, so no two have the same vertices.
     for (int i = 0; i < 17; ++i)
-        node->drawPolygon(kSquare, 4, kFill, 0.0f, kBorder);
+        drawSquare(node, Vec2(static_cast<float>(i), 0), kFill, 0.0f);
     // 17 squares × 30 = 510 still fit in 512. The eighteenth needs 540, so the capacity doubles to
     // 1024.
     EXPECT_EQ(node->getVertexCount(), 510);
     EXPECT_EQ(node->getCapacity(), 512);
-    node->drawPolygon(kSquare, 4, kFill, 0.0f, kBorder);
+    drawSquare(node, Vec2(17, 0), kFill, 0.0f);
     EXPECT_EQ(node->getVertexCount(), 540);
     EXPECT_EQ(node->getCapacity(), 1024);
+    // The 17 squares from before the growth are still in place, and the new one follows them.
+    for (int i = 0; i < 18; ++i)
+        expectSquareAt(node, i, Vec2(static_cast<float>(i), 0), kFillBytes, 0.5f, 0.5f, kFillBytes,
+                       false);
 
     // 200 corners need 1794 vertices: more than the capacity itself.
     std::vector<Vec2> circle;
@@ -190,6 +219,48 @@
     // instead: 512 + 1794.
     EXPECT_EQ(big->getVertexCount(), 1794);
     EXPECT_EQ(big->getCapacity(), 512 + 1794);
+
+    // The same growth with a square already in the list: the square stays and the circle's fan
+    // starts right behind it.
+    DrawNode* grown = DrawNode::create();
+    drawSquare(grown, Vec2(3, 0), kFill, 2.0f);
+    grown->drawPolygon(circle.data(), 200, kFill, 1.0f, kBorder);
+    ASSERT_EQ(grown->getVertexCount(), 30 + 1794);
+    EXPECT_EQ(grown->getCapacity(), 512 + 1794);
+    expectSquareAt(grown, 0, Vec2(3, 0), kFillBytes, 0.0f, 2.0f, kBorderBytes, true);
+    expectVertex(grown->getVertices()[30], circle[0], kFillBytes, Vec2(0, 0), "circle fill");
+}
+
+TEST_F(DrawNodeTest, EachPolygonFollowsTheEarlierOnesWithItsOwnColoursAndBorder)
+{
+    DrawNode* node = DrawNode::create();
+    const Vec2 right(20, 0);
+    const Vec2 up(0, 20);
+    drawSquare(node, Vec2(0, 0), kFill, 2.0f);
+    drawSquare(node, right, Color4F::BLUE, 0.0f);
+    drawSquare(node, up, kFill, 0.0f);
+    ASSERT_EQ(node->getVertexCount(), 90);
+    expectSquareAt(node, 0, Vec2(0, 0), kFillBytes, 0.0f, 2.0f, kBorderBytes, true);
+    // Neither the first square's border nor its fill colour carries over.
+    expectSquareAt(node, 1, right, Color4B::BLUE, 0.5f, 0.5f, Color4B::BLUE, false);
+    expectSquareAt(node, 2, up, kFillBytes, 0.5f, 0.5f, kFillBytes, false);
+}
+
+TEST_F(DrawNodeTest, OverlappingPolygonsShareOneDrawWithTheLaterOnTop)
+{
+    DrawNode* node = DrawNode::create();
+    // Two 100-point squares that overlap from (110, 234) to (160, 284).
+    const Vec2 lower[] = {Vec2(60, 184), Vec2(160, 184), Vec2(160, 284), Vec2(60, 284)};
+    const Vec2 upper[] = {Vec2(110, 234), Vec2(210, 234), Vec2(210, 334), Vec2(110, 334)};
+    node->drawPolygon(lower, 4, kFill, 0.0f, kBorder);
+    node->drawPolygon(upper, 4, kBorder, 0.0f, kFill);
+    showInScene(node);
+    EXPECT_TRUE(glPixelIs(80, 210, kRed, 2));
+    EXPECT_TRUE(glPixelIs(135, 259, kGreen, 2)) << "the later polygon covers the earlier one";
+    EXPECT_TRUE(glPixelIs(190, 310, kGreen, 2));
+    EXPECT_TRUE(glPixelIs(80, 310, kBlack));
+    EXPECT_EQ(drawCalls(), 1);
+    EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), 60);
 }
 
 TEST_F(DrawNodeTest, ClearKeepsTheStorage)
